readBitmapFile refuses 16-bit and 32-bit BMP files whose compression field is 3, saying "it is compressed". Those pixels are not compressed: the field only says that the file brings its own red, green and blue masks, as 5-6-5 pictures must. Please accept these files, whether the masks follow a 40-byte information header or sit inside a longer one, and make bitmapPixel and the depth-16 record show their true colours. Masks that are cut off, empty, broken, overlapping or too wide for the pixel should be refused with a reason. Files accepted today must give the same colours.

The refusal comes from a single test in readBitmapFile: any value of compression other than 0 ends with "it is compressed". That is right for the run-length formats, but value 3 means something else. The pixels are then stored row by row as plain 16-bit or 32-bit words, and three 32-bit masks say which bits of each word hold red, green and blue. So the present message is wrong for these files, and a perfectly readable picture is lost.

This matters in two places that I know of. The code generator in codegen_program.cpp reads a project picture through readBitmapFile before it calls pictureRecordFromBitmap, and pictures.cpp returns nullptr when readBitmapFile fails. A 5-6-5 file cannot be written with compression 0, because that value fixes the layout at five bits per colour, so someone with such a picture has to convert it elsewhere first.

Dropping the refusal alone would be worse than keeping it. bitmapPixel hard-codes the layouts: at 16 bits it takes five bits from positions 10, 5 and 0, and at 32 bits it takes bytes 2, 1 and 0. A 5-6-5 file would then load with wrong colours and no message. The reader and the pixel function therefore have to learn about masks together.

The first question is where bitmapPixel gets the masks from. New fields in BitmapFile would be the obvious home, but that struct is declared in the header, which other files share, and I want this to stay inside the implementation. BitmapFile already carries info, a pointer to the information header. The compression field is at offset 16 from it and the masks start at offset 40, so a small helper, colourMasks, can derive everything from info and bitCount.

The position of the masks needs care. With a 40-byte header they are 12 separate bytes directly behind it. With a longer header they are fields of the header itself, also starting at offset 40. The read address is the same in both cases, but the size accounting differs: only the 40-byte case adds 12 bytes to the information block. I keep that number in maskBytes and use it for tableEnd and for the colours pointer.

Since infoBytes is tableEnd minus 14, it then covers the masks as well. That is what a consumer of the header block probably needs, because a copy of infoBytes bytes from info stays complete. For a 16-bit file with a 40-byte header and masks, tableEnd becomes 66 and infoBytes 52. The existing comparison of bitsOffset with tableEnd then also refuses a file whose pixel offset points into its own masks.

A header length between 41 and 51 is neither case: it is longer than the plain header, yet too short to contain three masks. I refuse it with the existing "its information header is damaged", but only when the file claims masks. The same header length with compression 0 does not reach this check. For the 40-byte header I also have to check that 66 bytes are present before reading the masks, since the earlier check guarantees only the header. A shorter file gets its own reason, that the colour masks run past the file.

The mask values come from the file, so they are checked before bitmapPixel relies on them. Each one must be nonzero, because the scaling divides by its lowest bit. It must fit in 16 bits when the pixel has 16, and it must be one unbroken run. I test the last point by adding the lowest set bit: for 0x7E0 the sum is 0x800, which shares no bit with the mask, while for 0x5 the sum is 6, which still shares bit 2. Finally, no bit may belong to two colours.

For the scaling I generalise what the 16-bit branch does now. It computes a five-bit value times 255 divided by 31, and 31 is simply the largest value that the field can hold. With any mask, the field value is the masked pixel divided by the lowest bit of the mask, and the largest value is the mask divided by the same bit. The product with 255 is taken in 64 bits, because a 32-bit pixel may have a field wide enough to overflow 32 bits.

Take the 16-bit pixel 0x8410 in a file with the masks 0xF800, 0x07E0 and 0x001F. Today readBitmapFile returns false with "it is compressed". Afterwards red is 16 of 31, which gives 131, green is 32 of 63, which gives 129, and blue is 16 of 31, again 131, so bitmapPixel returns 0x838183. pictureRecordFromBitmap keeps the upper five bits of each, which are 16, 16 and 16, and stores 0x4210. Six-bit green loses its lowest bit there, which the depth-16 layout makes unavoidable.

A 32-bit example shows why the byte order cannot be assumed. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the stored bytes 00 10 80 FF form the word 0xFF801000, and the masks give 0xFF8010. The fixed order in the present default branch would give 0x801000 if such a file were merely let through. A separate alpha mask needs no handling: bits outside the three colour masks are ignored, just as the fourth byte of a 32-bit pixel is ignored now.

Files without masks go through the same function with default masks. At 16 bits these are 0x7C00, 0x03E0 and 0x001F, so each colour is still its five-bit value times 255 / 31 and the top bit is still ignored. At 32 bits each mask covers eight bits, and a value times 255 / 255 is unchanged. That leaves the default branch with 24-bit pixels alone. The cost is a few integer divisions per pixel in place of byte picking; I accept that in exchange for one rule instead of two parallel ones.

I keep the scope narrow where the format gives no reason to widen it. Compression values other than 0 and 3 still end in "it is compressed", and so does value 3 at bit counts other than 16 and 32, where masks have no meaning. The colour table logic is unaffected because no table is counted above 8 bits.

Tests should cover a 5-6-5 file with a 40-byte header and check both the 0x838183 colour and the 0x4210 word in the record. They should also cover a 32-bit file with masks inside a longer header, and infoBytes for both header forms. On the refusing side I want one file for each reason: cut off after the header, an empty mask, a mask with gaps, overlapping masks, and a mask above 0xFFFF at 16 bits. A plain 16-bit and a plain 32-bit file belong there too, to pin that their colours stay as they are.

@@ -1,21 +1,74 @@
 /* picture_record.cpp: reading picture records and BMP files, and converting a BMP file into a
 ** depth-16 picture record (picture_record.h). Every size is computed in 64 bits before it is
-** compared with what is there. */
+** compared with what is there. BMP pixels of 16 and 32 bits may place their colours by masks that
+** the file brings along. */
 #include "ui/picture_record.h"
 
 namespace velt {
 
 namespace {
+
+// The shortest information header. Colour masks, where a file has them, start right at its end:
+// three 32-bit words for red, green and blue.
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kMaskBytes = 12;
+
+// The values of the compression field that are read. Masked pixels are not compressed either; the
+// file only says itself which bits hold which colour.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters: 10 00 00
 // 00 in hexadecimal gives 16.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The bits of a 16-bit or 32-bit pixel that hold each colour.
+struct ColourMasks {
+  uint32_t red, green, blue;
+};
+
+// The masks of the file itself, or the fixed layout of a file without any: 5-5-5 at 16 bits, a
+// byte for each colour at 32. The caller makes sure that masks the header announces are there.
+ColourMasks colourMasks(const uint8_t* info, int32_t bitCount) {
+  if (le32(info + 16) == kMaskedPixels)
+    return {le32(info + kInfoHeader), le32(info + kInfoHeader + 4), le32(info + kInfoHeader + 8)};
+  if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// 0x7E0 gives 0x20.
+uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// One colour of a pixel, scaled to 0 to 255: under the mask 0x7E0 the value 63 gives 255 and 32
+// gives 129. The product needs 64 bits when a mask is wide. The mask must not be 0.
+uint32_t maskedLevel(uint32_t pixel, uint32_t mask) {
+  uint32_t unit = lowestBit(mask);
+  return uint32_t(uint64_t((pixel & mask) / unit) * 255 / (mask / unit));
+}
+
+uint32_t maskedColour(uint32_t pixel, const ColourMasks& masks) {
+  return maskedLevel(pixel, masks.red) << 16 | maskedLevel(pixel, masks.green) << 8 | maskedLevel(pixel, masks.blue);
+}
+
 // Returns false so that a reader can store the reason and fail in one statement.
 bool refuse(std::string& why, const std::string& reason) {
   why = reason;
   return false;
+}
+
+// Each mask must be one unbroken run of bits inside the pixel, and no bit may serve two colours.
+bool checkMasks(const ColourMasks& masks, int32_t bitCount, std::string& why) {
+  for (uint32_t mask : {masks.red, masks.green, masks.blue}) {
+    if (mask == 0) return refuse(why, "one of its colour masks is empty");
+    if (bitCount == 16 && mask > 0xFFFF) return refuse(why, "its colour masks do not fit its pixels");
+    // The sum carries out of an unbroken run: 0x7E0 gives 0x800, but 0x5 gives 0x6, which still
+    // shares a bit with the mask.
+    if ((mask & (mask + lowestBit(mask))) != 0) return refuse(why, "one of its colour masks has gaps");
+  }
+  if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0)
+    return refuse(why, "its colour masks overlap");
+  return true;
 }
 
 } // namespace
@@ -53,18 +106,29 @@
   out = BitmapFile{};
   // 14 bytes of file header and at least 40 of information header must be there before the fixed
   // offsets below are read.
-  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return refuse(why, "it is not a BMP file");
+  if (size < 14 + kInfoHeader || data[0] != 'B' || data[1] != 'M') return refuse(why, "it is not a BMP file");
   uint32_t bitsOffset = le32(data + 10);
   const uint8_t* info = data + 14;
   uint32_t infoSize = le32(info);
-  if (infoSize < 40 || 14 + uint64_t(infoSize) > size) return refuse(why, "its information header is damaged");
+  if (infoSize < kInfoHeader || 14 + uint64_t(infoSize) > size) return refuse(why, "its information header is damaged");
   int32_t width = int32_t(le32(info + 4)), height = int32_t(le32(info + 8));
   uint16_t planes = le16(info + 12), bitCount = le16(info + 14);
   uint32_t compression = le32(info + 16), used = le32(info + 32);
   if (planes != 1) return refuse(why, "it has " + std::to_string(planes) + " planes");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return refuse(why, "its " + std::to_string(bitCount) + " bits per pixel are not supported");
-  if (compression != 0) return refuse(why, "it is compressed");
+  // Masks have a meaning only for pixels of 16 or 32 bits.
+  bool masked = compression == kMaskedPixels && (bitCount == 16 || bitCount == 32);
+  if (compression != kPlainPixels && !masked) return refuse(why, "it is compressed");
+  // Behind a 40-byte header the masks are 12 bytes of their own. A longer header holds them as
+  // fields at the same offset, so it must reach past them.
+  uint32_t maskBytes = masked && infoSize == kInfoHeader ? kMaskBytes : 0;
+  if (masked) {
+    uint64_t masksEnd = uint64_t(infoSize) + maskBytes;
+    if (masksEnd < kInfoHeader + kMaskBytes) return refuse(why, "its information header is damaged");
+    if (14 + masksEnd > size) return refuse(why, "its colour masks run past the file");
+    if (!checkMasks(colourMasks(info, bitCount), bitCount, why)) return false;
+  }
   // A negative height is legal and means that the rows are stored top first.
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 32767 || height > 32767 || height < -32767)
     return refuse(why, "its size is impossible");
@@ -74,7 +138,8 @@
   if (bitCount <= 8 && colours > (1u << bitCount)) return refuse(why, "its colour table is too long");
   // An 8-bit file with a 40-byte header and 256 colours has its table end at 14 + 40 + 1024 =
   // 1078.
-  uint64_t tableEnd = 14 + uint64_t(infoSize) + uint64_t(colours) * 4;
+  // A 16-bit file with a 40-byte header and masks has no table, and its masks end at 66.
+  uint64_t tableEnd = 14 + uint64_t(infoSize) + maskBytes + uint64_t(colours) * 4;
   if (tableEnd > size) return refuse(why, "its colour table runs past the file");
   uint64_t stride = pictureRowBytes(width, bitCount), rows = uint64_t(height < 0 ? -int64_t(height) : height);
   // The offset is compared with size before the subtraction, which would otherwise wrap.
@@ -86,7 +151,8 @@
   out.bitCount = bitCount;
   out.info = info;
   out.infoBytes = uint32_t(tableEnd - 14);
-  out.colours = info + infoSize;
+  // Masks behind the header count among infoBytes and are no part of the table.
+  out.colours = info + infoSize + maskBytes;
   out.colourCount = colours;
   out.bits = data + bitsOffset;
   out.stride = uint32_t(stride);
@@ -103,15 +169,13 @@
     case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
     case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
     case 8: index = row[x]; break;
-    case 16: {
-      uint16_t v = le16(row + 2 * x);
-      // Five bits each, the top bit ignored. Scaling by 255 / 31 maps 31 to 255 and 16 to 131.
-      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | (b * 255 / 31);
-    }
+    // Bits outside the masks are ignored: without masks in the file, the top bit of a 16-bit pixel
+    // and the fourth byte of a 32-bit one. Five bits scale by 255 / 31, so 16 gives 131.
+    case 16: return maskedColour(le16(row + 2 * x), colourMasks(bmp.info, bmp.bitCount));
+    case 32: return maskedColour(le32(row + 4 * x), colourMasks(bmp.info, bmp.bitCount));
     default: {
-      // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-      const uint8_t* p = row + uint64_t(x) * uint64_t(bmp.bitCount / 8);
+      // 24 bits: the bytes are stored blue, green, red.
+      const uint8_t* p = row + 3 * x;
       return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
   }
@@ -139,6 +203,7 @@
     for (int32_t x = 0; x < bmp.width; ++x) {
       uint32_t c = bitmapPixel(bmp, x, y);
       // Keeps the upper five bits of each colour: 0xFF8000 gives 31, 16 and 0, packed as 0x7E00.
+      // The six-bit green of a 5-6-5 file loses its lowest bit here.
       uint16_t v = uint16_t(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
       size_t at = kPictureRecordHeader + size_t(y) * rowBytes + size_t(x) * 2;
       out[at] = char(v & 0xFF);
